The suggestion tests check that the parts offered for a song do not overlap and that the first is the one suggested. They do not check what repeated clicks of Suggest do with those offers. A user who clicks again expects the next part, and the first one again after the last. A click while some other stretch is marked should give the first part. Please cover this, both on parts with known times and on the parts offered for real and made-up songs, so that a skipped or repeated offer does not go unnoticed.

The test on offered parts compares every pair of them and requires that one ends before the other starts. It then asks for the single suggestion and requires the first offer to have the same start and end. That settles which parts exist and which comes first, but not how a user moves through them. The step from one offer to the next is made by `analysis::NextOffered`, which takes the parts and the marked stretch and returns an index. Nothing in these checks calls it.

Its declared contract has three clauses. It returns the part after the one marked, it goes round to the first after the last, and it returns the first when none of the parts is marked. Each clause can break on its own. If the wrap were missing, for example, three offers would give index 3 after the last part, which is past the end of the list, while the overlap and first-offer checks would still pass.

I want two kinds of coverage. A small table with hand-written times pins down the contract and needs no audio. A walk over the output of `SuggestParts` and `SuggestPartsOfFile` shows that the contract also holds for the computed starts and ends that the function really gets. The table alone would use only round numbers, and the walk alone would never reach the case where nothing offered is marked, so I keep both.

The walk belongs in a helper, because the file-based test and the made-up outro song both have a list of `Suggestion` to check. `NextOffered` takes a vector of `Part`, so `ExpectClicksGoRound` first copies out the `part` of each suggestion. It starts with the first offer marked and feeds each returned index back in as the new mark. After click number `click`, the index must be `click % parts.size()`. With three offers the indices are 1, 2 and 0, and with a single offer the only click returns 0.

Feeding the result back means that a wrong index could be used to read the vector on the following click. I therefore use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. If the function returned 3 for three offers, the third click would fail with 3 against 0 and the helper would return before `parts[3]` is read. An empty list makes no clicks at all. The file-based test also skips empty results before it reaches the call, and the outro test asserts that its list is not empty.

For the table I choose parts at 60 to 89, 20 to 49 and 100 to 129 seconds. They are deliberately out of time order, because offers come best first. With 60 to 89 marked, the answer must be index 1, the part at 20 seconds, whereas a search for the next part in the song would give index 2. With 20 to 49 marked the answer is 2, and with 100 to 129 marked it is 0. The stretches 0 to 10, 50 to 59 and 140 to 150 match no offer, so each of them gives 0. A list holding one part gives 0 whether or not that part is marked.

I leave out marks that nearly match an offer, such as one with the same start and a slightly different end. The contract does not say how close a mark has to be to count as the offered part, and the implementation probably allows some rounding, which still has to be checked. A test that fixed a tolerance now would rest on a guess. The unmatched stretches in my table lie seconds away from every offer, so they hold under any sensible tolerance.

The existing assertions stay as they are. In the outro test the walk runs right after the check that something was offered, so it covers each song length the loop tries. The 100-second song is expected to offer three parts, so it goes through the full cycle with the wrap. The failure text carries the song's name or length and the click number, which is enough to tell which step went wrong.

@@ -60,6 +60,19 @@
   double nearest = 1e9;
   for (double c : form.choruses) nearest = std::min(nearest, std::abs(seconds - c));
   return nearest;
+}
+
+// Clicks of Suggest from the first of the parts `offered` on: each marks the part after the one
+// marked, and the last click comes back to the first. `song` names the song in a failure.
+void ExpectClicksGoRound(const std::vector<analysis::Suggestion>& offered, const std::string& song) {
+  std::vector<analysis::Part> parts;
+  for (const analysis::Suggestion& s : offered) parts.push_back(s.part);
+  size_t marked = 0;
+  for (size_t click = 1; click <= parts.size(); ++click) {
+    marked = analysis::NextOffered(parts, parts[marked].start, parts[marked].end);
+    // Stops at the first wrong one: the next click would read the part it names.
+    ASSERT_EQ(marked, click % parts.size()) << song << " click " << click;
+  }
 }
 
 const char* const kFormSongs[] = {"form_pop", "form_solo", "form_quiet_chorus", "form_long_intro", "form_ballad",
@@ -154,6 +167,7 @@
         EXPECT_TRUE((*parts)[i].part.end <= (*parts)[j].part.start || (*parts)[j].part.end <= (*parts)[i].part.start)
             << c.song << " " << i << " " << j;
     if (parts->empty()) continue;
+    ExpectClicksGoRound(*parts, c.song);
     const auto one = SuggestPartOfFile(twtest::Fixture(c.song));
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(parts->front().part.start, one->part.start) << c.song;
@@ -261,6 +275,25 @@
   }
 }
 
+// The part a click of Suggest marks: the next in the order offered (best first, not the song's
+// order), the first after the last, and the first where what is marked is none of them.
+TEST(SuggestClicks, TheNextOfferedRoundToTheFirst) {
+  const std::vector<analysis::Part> parts = {{60, 89}, {20, 49}, {100, 129}};
+  struct Case {
+    double start, end;  // the stretch marked before the click
+    size_t next;        // the part (from 0) marked by it
+  } const cases[] = {{60, 89, 1}, {20, 49, 2}, {100, 129, 0},
+                     // Before, between and after the parts.
+                     {0, 10, 0}, {50, 59, 0}, {140, 150, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::NextOffered(parts, c.start, c.end), c.next) << c.start << " .. " << c.end;
+  }
+  // A single part is offered again and again.
+  const std::vector<analysis::Part> one(1, analysis::Part{20, 49});
+  EXPECT_EQ(analysis::NextOffered(one, 20, 49), 0u);
+  EXPECT_EQ(analysis::NextOffered(one, 60, 89), 0u);
+}
+
 // A song whose loudest stretch is its last 20 s (an outro over a long fade of nothing repeating):
 // in a song of a minute or more the part never ends in its last tenth, unless nothing else is
 // left to offer.
@@ -282,6 +315,7 @@
     f.frames = static_cast<int64_t>(f.pulses.size()) * f.pulseFrames;
     const auto parts = analysis::SuggestParts(f, 20, 3);
     ASSERT_FALSE(parts.empty()) << seconds;
+    ExpectClicksGoRound(parts, std::to_string(seconds) + " s");
     if (seconds >= 60) {
       EXPECT_LE(parts[0].part.end, 0.9 * seconds + 0.06) << seconds;
       EXPECT_EQ(parts.size(), 3u);  // the outro is offered last
